A wait on the system clock that only runs to a deadline, such as a short pause between print jobs, still wakes about every 20 milliseconds, although it has no condition to look at in between. That work buys nothing and keeps the processor from resting during the pause. Such a wait should sleep until its deadline, unless an event arrives. Waits with a condition must keep looking at it as often as they do today and still end on time. Very distant deadlines must keep working, and the results that callers get must stay the same.

`SystemClock::wait` serves two kinds of wait through one body. With a `done` function it watches a condition, and with an empty `done` it only waits for `deadlineMs`. In both cases it creates a repeating `QTimer heartbeat` with an interval of `heartbeatMs`, which is 20, and starts it unconditionally. The comment on that constant says that the heartbeat exists so that a condition that changes without an event is noticed quickly. A pure deadline has no such condition, so the reason for the heartbeat does not apply to it.

Take `waitUntil` with a deadline 1000 ms ahead and no other events. Under the present code the heartbeat wakes `processEvents` roughly 50 times. After each wake-up, `finished()` returns false because `done` is empty, `nowMs()` is still below the deadline, and the loop goes back to sleep. Only the precise `deadline` timer, or a heartbeat that happens to fire just after the deadline, leads to the return. I know that the program uses `waitUntil` for the splash deadline, for pauses in a transfer and for waits between printed sheets, so these idle wake-ups occur in ordinary use.

The smallest remedy is to start the heartbeat only if `done` is set. That would work, but it leaves two timers with overlapping duties, a special case for `noDeadline` in two places, and a re-arming branch at the end of the loop. All of this answers one question: how long may the next sleep last? I prefer to answer it once, with a single single-shot timer whose interval is the smaller of the time left and the longest sleep that this kind of wait allows.

I put this into a small class, `WakeTimer`, in the anonymous namespace. Its constructor takes the longest permitted sleep: `heartbeatMs` for a wait with a condition, and the largest interval a `QTimer` accepts for a pure deadline. Its `arm` function does nothing while the timer is still running. That is safe because the deadline is fixed for the whole wait, and a running timer was already limited to the time left when it was armed. It therefore cannot be set to fire after the deadline, and a stream of unrelated events does not postpone it.

With this in place, the 1000 ms pause arms one timer for about 1000 ms and sleeps. If a paint event arrives after 300 ms, the loop handles it, sees that the deadline is still ahead, finds the timer active and sleeps again. If the timer fires a moment early, `nowMs()` is still below `deadlineMs`, and the next pass arms the timer for the remainder. That covers the early firing which the present loop handles with its own branch.

For a wait with a condition and a deadline 50 ms ahead, the present heartbeat fires at about 20 and 40 ms, and the deadline timer fires at about 50 ms. With the single timer, the first two sleeps are 20 ms each and the third covers the remaining 10 ms or so. Each interval now starts when the timer is armed again, so the time spent handling a round shifts the next heartbeat slightly. That does not matter, because `done` is also checked after every round of events.

The present `deadline` timer is a `Qt::PreciseTimer`, while `heartbeat` keeps the default coarse type, and I want to retain that distinction. `arm` chooses the precise type when the time left fits into the coming sleep, since that sleep is the one meant to end the wait. Otherwise it chooses the coarse type. Changing the type there causes no trouble, because `arm` has already returned if the timer is active.

Distant deadlines need care because a `QTimer` interval is an `int`. Today `timerInterval` clamps the value, and the loop starts the timer again when it runs out. Taking the smaller of the two durations gives the same protection. A deadline 30 days away is 2,592,000,000 ms ahead, which exceeds the limit of 2,147,483,647 ms, so a pure wait sleeps up to the limit and then arms the timer for the rest. `noDeadline` needs no special test any more: with a condition, the sleep is always 20 ms, and without one it is the longest interval, renewed as often as needed.

The loop can now begin with its checks, so the separate copy before the timers disappears. The order stays the same: `done` is asked before any events run and after each round, and it is asked before the clock is read. A condition that holds in the same round in which the deadline passes therefore still gives `Done`. Reading `nowMs()` once per pass also means that the time left is always positive when `arm` receives it, so no clamp at zero is needed.

I do not lengthen the heartbeat for waits with a condition, even though a wait for a window to close can last for most of a session. The class comment in the header promises frequent looks at the condition, and some conditions may change without an event. Loosening that promise would be a different decision.

A test should pin down the reduced wake-ups without depending on exact timing. An application-wide event filter can count `QEvent::Timer` during a `waitUntil` 200 ms ahead, with no other timers running. The present code produces about ten, and the new code should produce one, or a few if the timer fires early. The same test can check that `nowMs()` has reached the deadline. A second case should flip a condition without posting an event and expect `Done` well before a generous deadline, while a condition that never holds should still give `TimedOut`.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace tw {
 
@@ -47,12 +48,38 @@
 
 // How often a wait looks at its condition when no event wakes it: soon enough that a
 // condition that changes without an event is noticed at once to the eye.
-constexpr int heartbeatMs = 20;
+constexpr qint64 heartbeatMs = 20;
 
-int timerInterval(qint64 ms)
+// The longest interval that one QTimer can be given.
+constexpr qint64 longestTimerMs = std::numeric_limits<int>::max();
+
+// The one timer of a wait. It needs no receiver: its firing alone wakes processEvents().
+class WakeTimer
 {
-    return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
-}
+public:
+    // No sleep lasts longer than `longestSleepMs`, however far away the deadline is.
+    explicit WakeTimer(qint64 longestSleepMs)
+        : longestSleepMs_(longestSleepMs)
+    {
+        timer_.setSingleShot(true);
+    }
+
+    // To be called before every sleep, with the time left until the deadline. A timer that
+    // still runs is left alone: it was armed for the same deadline and does not overshoot it.
+    void arm(qint64 leftMs)
+    {
+        if (timer_.isActive())
+            return;
+        // Only the sleep that is to end at the deadline has to be exact.
+        const bool endsAtDeadline = leftMs <= longestSleepMs_;
+        timer_.setTimerType(endsAtDeadline ? Qt::PreciseTimer : Qt::CoarseTimer);
+        timer_.start(int(std::min(leftMs, longestSleepMs_)));
+    }
+
+private:
+    const qint64 longestSleepMs_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -73,31 +100,19 @@
 
 Clock::WaitResult SystemClock::wait(const std::function<bool()> &done, qint64 deadlineMs)
 {
-    const auto finished = [&] { return done && done(); };
-    if (finished())
-        return WaitResult::Done;
-    if (nowMs() >= deadlineMs)
-        return done ? WaitResult::TimedOut : WaitResult::Done;
-
-    // The timers need no receiver: their firing alone wakes processEvents() below. The
-    // heartbeat bounds every sleep; the deadline timer ends the wait on time.
-    QTimer heartbeat;
-    heartbeat.start(heartbeatMs);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    if (deadlineMs != noDeadline)
-        deadline.start(timerInterval(deadlineMs - nowMs()));
+    // A pure deadline has no condition to look at, so it needs no heartbeat.
+    WakeTimer wakeTimer(done ? heartbeatMs : longestTimerMs);
 
     for (;;) {
+        if (done && done())
+            return WaitResult::Done;
+        const qint64 now = nowMs();
+        if (now >= deadlineMs)
+            return done ? WaitResult::TimedOut : WaitResult::Done;
+        // Arms the timer again after a heartbeat, when it fired a moment early, or when the
+        // deadline lies beyond the reach of one timer.
+        wakeTimer.arm(deadlineMs - now);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (finished())
-            return WaitResult::Done;
-        if (nowMs() >= deadlineMs)
-            return done ? WaitResult::TimedOut : WaitResult::Done;
-        // The timer fired a moment early, or the deadline lies beyond the reach of one timer.
-        if (deadlineMs != noDeadline && !deadline.isActive())
-            deadline.start(timerInterval(deadlineMs - nowMs()));
     }
 }
 
